A "Reservoir with spillway" condition ignores the last entry of its storage table when the current time is exactly at or just past it, and likewise the first entry when the time is just before it. A table with a single entry never takes effect. These end entries should set the reservoir storage within the same tolerance as the entries between them, so that prescribed storages are not silently lost.

setreservoirinitialstorage is meant to take the table entry whose time is nearest to cur_time, provided that time lies within tol. It starts from p = table.queryindex(cur_time) and skips the condition when p is 0. However, queryindex finds a panel, not a nearest entry. By its contract it returns 0 before the first time, and also at or after the last one. The skip therefore discards times that are close to an end of the table, or even equal to its last time, before any distance is compared with tol.

Take table times 100 and 200 and a tolerance of 9. At cur_time 195 the present lines get p = 1, dl = 95 and dr = 5, so they choose the entry at 200. At cur_time 200 the distance to that entry is 0, yet p is 0 and the storage is left alone. The same happens at 205, and at 95 for the entry at 100. With the new lines, 200 and 205 select the last entry at distances 0 and 5, and 95 selects the first at distance 5. A table with one pair has no panel at all, so today it is skipped at any cur_time. It now applies whenever its time is within tol.

I keep queryindex for the interior and treat 0 as "outside the panels": the nearest entry is then the first one if cur_time is before gettime(1), and otherwise the one at tsize(). Changing queryindex itself is not an option, because its 0 is a documented result and cachetimepanel relies on it. Adding a special case only for equality with the last time would be smaller, but an interior entry is already matched from both sides, and steps do not have to land exactly on a table time. Treating the ends like any other entry is the consistent rule.

Inside a panel the choice stays the same: the later entry wins when dr <= dl, and the chosen distance may equal tol. Testing the tolerance once, after the nearest entry is known, replaces the two separate tests and covers the ends too. The empty-table check still comes first, so gettime(1) and tsize() always refer to a real pair. Times far outside the table still change nothing: at 210 the distance to 200 is 10, which exceeds 9. Callers will notice that storage_init can now be set near the ends, and that the debug line appears there when idbg is positive.

A test should use this two-entry table with a tolerance of 9 and check that 95 takes the first value and that 200 and 205 take the last one, while 90 and 210 leave storage_init as it was. It should keep 195 and 150 as interior cases, and add a single-entry table queried at its own time. The comment above the function needs to state the rule for the ends, and the worked example inside the loop should include times at and past the last entry.

@@ -39,7 +39,9 @@
 
 // For each reservoir condition, looks for the storage-table time nearest to cur_time and takes its
 // value only if that time is close enough. Unlike the other updates of the step, it works at
-// cur_time rather than sim_time.
+// cur_time rather than sim_time. A cur_time before the first table time or from the last one on is
+// compared with that end of the table, so that the first and the last entry, or the single entry
+// of a one-pair table, are matched from either side like the entries between them.
 void setreservoirinitialstorage() {
     using namespace vr_data;
     // Staying below the shorter of the two steps keeps a table time from matching from a full step
@@ -54,21 +56,20 @@
         auto& table = bc_data::bc_res_context(i).storagetable;
         if (table.empty()) continue;
         table.cachetimepanel(cur_time);
-        const int p = table.queryindex(cur_time);
-        if (p == 0) continue;
-        const double dl = std::abs(cur_time - table.gettime(p));
-        const double dr = std::abs(cur_time - table.gettime(p + 1));
-        int chosen = 0;
-        // The nearer end of the panel is tested, the later one on a tie. With table times 100 and
-        // 200, cur_time 195 and tolerance 9, dl is 95 and dr is 5, so the entry at 200 is chosen;
-        // at cur_time 150 neither end is within reach and the storage stays as it is.
-        if (dr > dl) {
-            if (dl <= tol) chosen = p;
-        } else if (dr <= tol) {
-            chosen = p + 1;
+        // The entry with the nearest time, the later one on a tie. queryindex gives 0 before the
+        // first time and from the last one on, where the nearest entry is that end of the table.
+        int nearest = table.queryindex(cur_time);
+        if (nearest == 0) {
+            nearest = cur_time < table.gettime(1) ? 1 : table.tsize();
+        } else {
+            const double dl = std::abs(cur_time - table.gettime(nearest));
+            const double dr = std::abs(cur_time - table.gettime(nearest + 1));
+            if (dr <= dl) ++nearest;
         }
-        if (chosen == 0) continue;
-        const double v = table.value(chosen);
+        // With table times 100 and 200 and tolerance 9, the entry at 200 is chosen at cur_time 195,
+        // 200 and 205; at 150 or 210 no entry is within reach and the storage stays as it is.
+        if (std::abs(cur_time - table.gettime(nearest)) > tol) continue;
+        const double v = table.value(nearest);
         resspilldata(k).storage_init = v;
         if (idbg > 0)
             rt::write_line(idbg, "Reservoir BC " + rt::rtrim(bc_data::bc_name(i)) +
